The serial screen tests look closely at the name block and the serial line in a single test, on a first paint without a logo. The title strip is counted but its position and size go unchecked, the empty-name test checks the wording alone, and nothing looks at the number of copies to the window. Tighten this so that paints with an empty name, with a logo and on a repaint are held to the same handset layout, title strip included. Also cover that a logo stored for a different service code is not shown. The screen keeps state between paints, so regressions there should fail a test.

The detailed checks on what the serial screen draws sit in one test, DrawsNameBlockAndRedSerialIntoTheProfileBoxes. It compares the box, font height, format and colour of both texts, and the weight of the name block. AnEmptyNameStillLabelsTheSerial checks that there are two texts and what they say, but not where or how they are drawn. A change that moved the texts only when the name is empty would therefore pass.

The title strip is weaker still. The first test never looks at Bitmaps(), and the logo test examines the logo entry without examining the strip beside it. Suppose the strip were drawn at (0, 0) with size 240 x 45 instead of 240 x 25. The number of bitmaps would be the same, the logo would still be at (39, 80) with size 60 x 60, and the present assertions would accept it. With the strip's box compared to Rect{0, 0, 240, 25}, the height 45 fails at once.

Repaints matter because COtpSerialDlg owns a PaintCache, which keeps the off-screen buffer and the title picture from one paint to the next, and it also holds the logo as an optional bitmap. The paint path is meant to start from a white background and finish with one copy to the window. A fault in that reuse probably shows up only from the second paint on, which is exactly where nobody compares the texts today.

I want one statement of what a paint on the 240 x 320 handset looks like, usable from any test in the fixture. The natural form is a static helper, ExpectLayout, that takes the captured paint and the number of bitmaps expected. It checks that Copies() is 1, that the title strip comes first in its box, and that the two texts have the fonts, colours and boxes of layout row 1. The wording stays out of it, because that is what differs from test to test.

I considered passing the expected strings to the helper as well. That would make each call longer and hide the most telling assertion of each test inside shared code. Keeping the wording in the test means that a wrong label or a wrong grouping still fails on a line that belongs to that test. The only difference between one paint and another that the helper has to know is the bitmap count: 1 without a logo and 2 with one.

Another option is to have the helper read its expected boxes from kOtpSerialLayouts[1]. I prefer the literal numbers. The screen presumably draws from that same table, so comparing against it would follow any accidental change to the row. Literals such as Rect{110, 90, 240, 153} for the name block and Rect{0, 170, 240, 195} for the serial hold the result on their own, and PortraitRowIsTheHandsetOne holds the table separately.

The detailed assertions in the first test move into the helper with their values unchanged: font heights 20 and 25, kTextTopLeft and kTextCenter, kBlack and kOtpRed, and kFontWeightBold for the name. That test keeps its own text comparisons and calls the helper with one bitmap, so it loses nothing and gains the strip and the copy count. I leave the weight of the serial line unasserted, as it is now, because I have nothing that settles which value is intended.

For the empty name the inputs are the serial ABCDEFGH and the name u"". Today the test confirms the texts "\n일련번호" and "ABCD-EFGH-" and stops there. Afterwards the same two strings are confirmed, and the name block must also start at (110, 90) in bold black 20-pixel type, with the serial line in its red 25-pixel form. The leading newline keeps its purpose, since the label belongs on the second line of an unchanged box.

The repaint test paints one screen three times, each time into a fresh capture, and expects the same result from each. I give it the fourteen-character serial 12345678901234, so the serial line must read 1234-5678-9012 on every pass. That also shows that the screen itself drops the thirteenth and fourteenth characters. If texts piled up in the kept buffer, the second pass would hold four of them and the size assertion would stop the test before any indexing. SCOPED_TRACE names the pass that failed.

In the logo test, the paint that has the logo goes through the same layout check with two bitmaps, which covers the strip and both texts in that state. One further paint then expects two bitmaps again. The screen looks for a missing logo on each paint, so it is worth stating that a logo already found is still drawn the next time. I do not rewrite the logo file between paints, because whether the screen should notice a replacement is a separate question.

The service code needs a case from both sides. I store a logo for 1002 and paint a screen for 1001, which must show the title strip and no logo. Then I paint a screen for 1002, which must show both. Without the second half, the first could pass merely because the file was never readable. DrawnBitmap records positions and sizes but no pixels, so the count is the right measure here, not the logo's colour.

The strip's natural size deserves a check in the layout test too. DrawStretchedBitmap scales a picture to its box, so a title box that disagreed with the picture would distort it silently. BitmapResourceSize gives the size for an id, and for 183 it should be 240 x 25, the same as the title box of row 1. That needs app/Resources.h, which I include directly instead of relying on another test header to bring it in.

An ASSERT inside a void helper returns from the helper only, not from the test that called it. For that reason every test that indexes Texts() keeps its own ASSERT on the size beforehand. All of this stays on the portrait handset: the other layout rows have their own values, and I would rather not assert numbers for them that I have not confirmed. Production code is untouched, so a failure here would point at the screen's existing behaviour.

@@ -7,6 +7,7 @@
 #include "ScreenFixtures.h"
 #include "TestApp.h"
 #include "app/Capture.h"
+#include "app/Resources.h"
 #include "otp/OtpSerialDlg.h"
 
 namespace ravo {
@@ -47,6 +48,32 @@
     return target;
   }
 
+  // What the paints on this handset share, whatever the texts say: one copy to the window, the
+  // title strip first among `bitmaps` pictures, and the two texts in the fonts, colours and boxes
+  // of layout row 1.
+  static void ExpectLayout(const CapturePaintTarget& painted, std::size_t bitmaps) {
+    EXPECT_EQ(painted.Copies(), 1);
+
+    ASSERT_EQ(painted.Bitmaps().size(), bitmaps);
+    const DrawnBitmap& title = painted.Bitmaps()[0];
+    EXPECT_EQ((Rect{title.x, title.y, title.width, title.height}), (Rect{0, 0, 240, 25}));
+    EXPECT_EQ(title.bitmapWidth, 240);
+    EXPECT_EQ(title.bitmapHeight, 25);
+
+    ASSERT_EQ(painted.Texts().size(), 2u);
+    const DrawnText& name = painted.Texts()[0];
+    EXPECT_EQ(name.box, (Rect{110, 90, 240, 153}));
+    EXPECT_EQ(name.fontHeight, 20);
+    EXPECT_EQ(name.format, kTextTopLeft);
+    EXPECT_EQ(name.color, kBlack);
+    EXPECT_EQ(name.weight, kFontWeightBold);
+    const DrawnText& serial = painted.Texts()[1];
+    EXPECT_EQ(serial.box, (Rect{0, 170, 240, 195}));
+    EXPECT_EQ(serial.fontHeight, 25);
+    EXPECT_EQ(serial.format, kTextCenter);
+    EXPECT_EQ(serial.color, kOtpRed);
+  }
+
   TestApp app_;
   std::unique_ptr<TokenStore> store_;
 };
@@ -60,17 +87,9 @@
   ASSERT_EQ(painted.Texts().size(), 2u);
   const DrawnText& name = painted.Texts()[0];
   EXPECT_EQ(name.text, u"라보은행\n일련번호");
-  EXPECT_EQ(name.box, (Rect{110, 90, 240, 153}));
-  EXPECT_EQ(name.fontHeight, 20);
-  EXPECT_EQ(name.format, kTextTopLeft);
-  EXPECT_EQ(name.color, kBlack);
-  EXPECT_EQ(name.weight, kFontWeightBold);
   const DrawnText& serial = painted.Texts()[1];
   EXPECT_EQ(serial.text, u"1234-5678-9012");
-  EXPECT_EQ(serial.box, (Rect{0, 170, 240, 195}));
-  EXPECT_EQ(serial.fontHeight, 25);
-  EXPECT_EQ(serial.format, kTextCenter);
-  EXPECT_EQ(serial.color, kOtpRed);
+  ExpectLayout(painted, 1u);
 }
 
 TEST_F(OtpSerialTest, AnEmptyNameStillLabelsTheSerial) {
@@ -81,6 +100,22 @@
   // An empty name still leaves the newline, so the label stays on its own line.
   EXPECT_EQ(painted.Texts()[0].text, u"\n일련번호");
   EXPECT_EQ(painted.Texts()[1].text, u"ABCD-EFGH-");
+  ExpectLayout(painted, 1u);
+}
+
+// The screen keeps its off-screen image between paints, so nothing of an earlier paint may pile up
+// in a later one.
+TEST_F(OtpSerialTest, RepaintingShowsTheSameScreenAgain) {
+  COtpSerialDlg screen(app_.context, u"12345678901234", u"1001", u"서비스");
+  screen.OnInit();
+  for (int paint = 1; paint <= 3; ++paint) {
+    SCOPED_TRACE(paint);
+    const CapturePaintTarget painted = Paint(screen);
+    ASSERT_EQ(painted.Texts().size(), 2u);
+    EXPECT_EQ(painted.Texts()[0].text, u"서비스\n일련번호");
+    EXPECT_EQ(painted.Texts()[1].text, u"1234-5678-9012");
+    ExpectLayout(painted, 1u);
+  }
 }
 
 TEST_F(OtpSerialTest, LogoIsDrawnAtItsPlaceAndAMissingOneIsLookedForAgain) {
@@ -99,6 +134,10 @@
   // The 45 x 45 logo is drawn into the layout's 60 x 60 logo box at (39, 80).
   EXPECT_EQ(logo.bitmapWidth, 45);
   EXPECT_EQ(logo.bitmapHeight, 45);
+  // The logo moves neither the title strip nor the texts.
+  ExpectLayout(painted, 2u);
+  // Once found, it is there on the next paint too.
+  EXPECT_EQ(Paint(screen).Bitmaps().size(), 2u);
 }
 
 TEST_F(OtpSerialTest, ACodeThatCouldLeaveTheIconFolderReadsNothing) {
@@ -110,6 +149,18 @@
   EXPECT_EQ(Paint(screen).Bitmaps().size(), 1u);
 }
 
+TEST_F(OtpSerialTest, ALogoOfAnotherServiceIsNotDrawn) {
+  testing::WriteSolidLogo(*store_, "1002", 0x1F4E9C);
+  COtpSerialDlg other(app_.context, u"123456789012", u"1001", u"서비스");
+  other.OnInit();
+  ExpectLayout(Paint(other), 1u);
+
+  // The same file is drawn for the service it belongs to.
+  COtpSerialDlg owner(app_.context, u"123456789012", u"1002", u"서비스");
+  owner.OnInit();
+  ExpectLayout(Paint(owner), 2u);
+}
+
 TEST(OtpSerialLayoutTest, PortraitRowIsTheHandsetOne) {
   const OtpSerialLayout& p1 = kOtpSerialLayouts[1];
   EXPECT_EQ(p1.bitmapId, 183);
@@ -119,6 +170,8 @@
   EXPECT_EQ(p1.name.box, (Rect{110, 90, 240, 153}));
   EXPECT_EQ(p1.serial.fontHeight, 25);
   EXPECT_EQ(p1.serial.box, (Rect{0, 170, 240, 195}));
+  // The title picture is exactly as large as its box, so it is drawn without scaling.
+  EXPECT_EQ(BitmapResourceSize(p1.bitmapId), (Size{p1.title.Width(), p1.title.Height()}));
 }
 
 }  // namespace
